The tests for expression subclasses check only the final value, so they cannot tell what the evaluator actually handed to the `getCustomVariable` and `doCustomFunction` overrides. A wrong argument list, a missing number or a needless request goes unnoticed as long as the value comes out right.

Make the requests to these two overrides visible to a test, including requests made from inside a def body. Then cover these cases: argument texts with their numbers, nested calls, built-in names, a subclass function against a def of the same name, unknown names, plain and quoted words, dictionary names and array indices.

`PaneExpression` overrides the two hooks that subclasses of `Expression` have, `getCustomVariable` and `doCustomFunction`. Both overrides answer and forget. A test that uses the class can compare `e.value()` or the error text, but it has no way to ask which names and arguments reached the hooks. The contract in the `Expression` header is richer than that: it promises argument texts, numbers parallel to them, and a variable hook that is used for names missing from the dictionary.

The gap is easiest to see with `twice`, which reads `args[0]` and ignores the rest. For `twice(1,b)` the value is `11`. It would still be `11` if the evaluator dropped the second argument, or if it passed an empty `numbers` vector. With a record of the call, the test can require the name `twice`, the texts `1` and `b`, and the numbers 1 and `nullopt`.

The variable side has the same weakness. `#width$/2&version` with an empty dictionary gives `602.0`, and with both names in the dictionary it gives `5v`. The second value shows that the dictionary wins, but not that the hook is left alone. An evaluator that asked the hook first and then discarded its answer would pass today. With the record, the first evaluation must show `#width$` and `version`, and after the record is cleared the second evaluation must leave it empty.

The record has to live outside the expression. A plain vector member in `PaneExpression` would be the obvious choice, but `copy()` makes a new object, and the header says that def bodies run in an expression of their own class obtained through `copy()`. Requests from a def body would then land in a temporary object that the test never sees. So I give `PaneExpression` a pointer to a log that the test owns. The implicit copy constructor copies the pointer, so copies report to the same place without any change to `copy()`.

The pointer is null by default, and both overrides check it before writing. A test that does not set it gets the same answers from `PaneExpression` as before. This also matches how the expression holds its delegate and parser, as plain pointers to objects that the owner keeps alive.

For variables I record a `std::set` of names, not a sequence. The header says when the hook is used, but it says nothing about the order of requests or about how often one name may be asked for. A test that fixed either would fail on a harmless reordering inside the evaluator. The names are what the contract covers, so they are what the tests compare.

For functions the order does matter in the cases I want, because an outer call needs the result of the inner one. I therefore keep a vector of calls. `twice(twice(ab))` must show a call with `ab` followed by a call with `abab`, and its value is `abababab`. I avoid a case with two independent calls side by side, since nothing I know of fixes which of them runs first.

Each recorded call holds the name, the argument texts and the optional numbers, with a defaulted `operator==`. The header already uses `std::span`, so C++20 is available and the defaulted comparison is fine. I also give the call an `operator<<`, because otherwise GoogleTest would print raw bytes for a mismatch, and a failure in the argument list would be hard to read.

The table for argument passing covers the forms that differ in meaning. A word such as `ab` has no number. A quoted `"3"` and the computed `1+2` both arrive as the text `3` with the number 3. `twice()` arrives with two empty vectors. Both ways of writing two arguments, with a comma and with a second pair of parentheses, must give the same call. I keep to numbers that are exact in `double`, so comparing them directly is safe.

`uppercase("ab")` belongs in the same table with an empty list of calls. The header describes `doCustomFunction` as the hook for functions that are not built in, so the override must not see this name. The value `AB` shows that the function did run, which stops the empty list from passing merely because nothing was evaluated.

Defs need two checks. A def whose body is `twice(#1)&#width$`, called with `"ab"`, gives `abab120`; the log must show the def's own name first, then `twice`, with `#width$` as the single variable name. The argument is quoted so that it is not itself looked up as a name. The second check defines a def called `twice`: the subclass answers it with `abab`, while a plain `Expression` with the same text and parser gives `def`. This follows from the header, which says that the base class calls the def functions, and from the override, which tests the name before delegating.

An unknown function still has to be offered to the subclass before the evaluation fails. `nowhere(2)` must return the usual error text naming `nowhere`, and the log must contain that call with the text `2` and the number 2. Plain words need similar care: in `plain&version&"quoted"` the first two words are asked for, `plain` then stands for itself, and the quoted text must not be looked up.

In the index test I check only that `#width$` was not asked for. The error text already shows that the subclass's 120 was not used; the log adds that the hook was not consulted for it and then ignored. I do not require the whole set to be empty there, because the point of that test is the name inside the brackets.

One limit is worth stating in a comment. The log has no lock, so copies that share it must stay on one thread. The test that evaluates copies on several threads probably does not need the hooks at all, and nothing there changes. Apart from the new `<set>` include, everything else stays inside the test code, and the existing value and error checks in the tests I touch remain as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <thread>
 
 #include "FakeDefs.h"
@@ -36,11 +37,37 @@
     }
 };
 
+// One request to doCustomFunction, as the hook received it.
+struct FunctionCall {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::optional<double>> numbers;
+    bool operator==(const FunctionCall&) const = default;
+};
+
+// Prints the argument texts in parentheses and then their numbers, "-" for a text that has none.
+std::ostream& operator<<(std::ostream& os, const FunctionCall& call) {
+    os << call.name;
+    for (const auto& arg : call.args) os << '(' << arg << ')';
+    for (const auto& number : call.numbers) os << ' ' << (number ? std::to_string(*number) : std::string("-"));
+    return os;
+}
+
+// What the hooks of a PaneExpression were asked. Variable names are kept as a set, since neither
+// their order nor how often one is asked for is promised; calls are kept in the order they came.
+struct HookLog {
+    std::set<std::string> variables;
+    std::vector<FunctionCall> functions;
+};
+
 // A subclass with one built-in variable and one function of its own, the
 // shape of template and script expressions.
 class PaneExpression : public Expression {
 public:
     using Expression::Expression;
+    // Owned by the test and shared by copies, so that requests from the body of a def, which runs
+    // in a copy, are seen too. It has no lock: copies that share it stay on one thread.
+    HookLog* hookLog = nullptr;
     // Copies are made through the base class, so a subclass must override this or its copies would
     // lose the hooks below.
     std::unique_ptr<Expression> copy() const override { return std::unique_ptr<Expression>(new PaneExpression(*this)); }
@@ -48,6 +75,7 @@
     // value is empty text. Names without "#" are asked for as well, so a plain word such as
     // version can be a variable.
     std::optional<std::string> getCustomVariable(const std::string& name) override {
+        if (hookLog) hookLog->variables.insert(name);
         if (name == "#width$") return "120";
         if (name == "version") return "2.0";
         return std::nullopt;
@@ -55,6 +83,7 @@
     std::optional<std::string> doCustomFunction(const std::string& name, const std::vector<std::string>& args,
                                                 const std::vector<std::optional<double>>& numbers,
                                                 const Variables& variables) override {
+        if (hookLog) hookLog->functions.push_back({name, args, numbers});
         // Indexing an empty vector is undefined, so a call without arguments is answered before
         // args[0] is read.
         if (name == "twice") return args.empty() ? "" : args[0] + args[0];
@@ -175,22 +204,31 @@
 }
 
 TEST(ExpressionHooks, SubclassVariablesComeAfterTheDictionary) {
+    HookLog seen;
     PaneExpression e("#width$/2&version");
+    e.hookLog = &seen;
     ASSERT_FALSE(e.evaluateWith({}));
     // 120/2 is 60, joined to the text 2.0. In the second evaluation the dictionary has both names
     // and wins over the subclass: 10/2 is 5, joined to v.
     EXPECT_EQ(e.value(), "602.0");
+    EXPECT_EQ(seen.variables, (std::set<std::string>{"#width$", "version"}));
+    seen.variables.clear();
     ASSERT_FALSE(e.evaluateWith({{"#width$", "10"}, {"version", "v"}}));
     EXPECT_EQ(e.value(), "5v");
+    // The hook is for missing names only, so it is not asked and then overruled.
+    EXPECT_TRUE(seen.variables.empty());
 }
 
 TEST(ExpressionHooks, IndicesSeeNeitherSubclassNorDelegate) {
     RecordingDelegate delegate;
+    HookLog seen;
     PaneExpression e("#a[#width$]");
+    e.hookLog = &seen;
     e.setAtDelegate(&delegate);
     // The entry #a[120] exists, so the error shows that the index was evaluated without the
     // subclass's #width$.
     EXPECT_EQ(e.evaluateWith({{"#a[120]", "x"}}), "Invalid or negative array index expression for #a[]");
+    EXPECT_EQ(seen.variables.count("#width$"), 0u);
     // The parentheses end the path before the closing bracket, which would otherwise be taken as
     // part of it.
     PaneExpression at("#a[(@X)]");
@@ -221,6 +259,84 @@
     // The 120 proves that the copy is still a PaneExpression, and the "?" is there because no
     // #person was passed.
     EXPECT_EQ(copy->value(), "120@A=?");
+}
+
+// twice reads only its first argument, so the value alone would not show a lost second argument
+// or a wrong number; the recorded calls do.
+TEST(ExpressionHooks, SubclassFunctionsGetTextsAndNumbers) {
+    const struct {
+        const char* text;
+        const char* value;
+        std::vector<FunctionCall> calls;
+    } cases[] = {
+        {"twice(ab)", "abab", {{"twice", {"ab"}, {std::nullopt}}}},
+        {"twice(\"3\")", "33", {{"twice", {"3"}, {3.0}}}},
+        {"twice(1+2)", "33", {{"twice", {"3"}, {3.0}}}},
+        {"twice()", "", {{"twice", {}, {}}}},
+        {"twice(1,b)", "11", {{"twice", {"1", "b"}, {1.0, std::nullopt}}}},
+        {"twice(1)(b)", "11", {{"twice", {"1", "b"}, {1.0, std::nullopt}}}},
+        // The inner call comes first, and its result is the argument of the outer one.
+        {"twice(twice(ab))", "abababab", {{"twice", {"ab"}, {std::nullopt}}, {"twice", {"abab"}, {std::nullopt}}}},
+        // A built-in function is not offered to the subclass.
+        {"uppercase(\"ab\")", "AB", {}},
+    };
+    for (const auto& c : cases) {
+        HookLog seen;
+        PaneExpression e(c.text);
+        e.hookLog = &seen;
+        EXPECT_EQ(e.evaluateWith({}), std::nullopt) << c.text;
+        EXPECT_EQ(e.value(), c.value) << c.text;
+        EXPECT_EQ(seen.functions, c.calls) << c.text;
+    }
+}
+
+TEST(ExpressionHooks, DefBodiesAskTheSubclassToo) {
+    FakeDefs defs;
+    defs.defs = {{"f", {"S", "twice(#1)&#width$"}}};
+    HookLog seen;
+    // The argument is quoted, so it is not itself looked up as a name.
+    PaneExpression e("f(\"ab\")");
+    e.setParce(&defs);
+    e.hookLog = &seen;
+    ASSERT_FALSE(e.evaluateWith({}));
+    EXPECT_EQ(e.value(), "abab120");
+    // The def's own name passes through the hook before its body runs.
+    EXPECT_EQ(seen.functions, (std::vector<FunctionCall>{{"f", {"ab"}, {std::nullopt}},
+                                                         {"twice", {"ab"}, {std::nullopt}}}));
+    // #1 is in the dictionary of the body and is not asked for.
+    EXPECT_EQ(seen.variables, (std::set<std::string>{"#width$"}));
+}
+
+TEST(ExpressionHooks, SubclassFunctionHidesADefOfTheSameName) {
+    FakeDefs defs;
+    defs.defs = {{"twice", {"S", "\"def\""}}};
+    PaneExpression e("twice(\"ab\")");
+    e.setParce(&defs);
+    ASSERT_FALSE(e.evaluateWith({}));
+    EXPECT_EQ(e.value(), "abab");
+    // Without the subclass the same text reaches the def.
+    Expression plain("twice(\"ab\")");
+    plain.setParce(&defs);
+    ASSERT_FALSE(plain.evaluateWith({}));
+    EXPECT_EQ(plain.value(), "def");
+}
+
+TEST(ExpressionHooks, UnknownFunctionIsOfferedBeforeItFails) {
+    HookLog seen;
+    PaneExpression e("nowhere(2)");
+    e.hookLog = &seen;
+    EXPECT_EQ(e.evaluateWith({}), "Invalid text, custom function 'nowhere', or function arguments in expression");
+    EXPECT_EQ(seen.functions, (std::vector<FunctionCall>{{"nowhere", {"2"}, {2.0}}}));
+}
+
+TEST(ExpressionHooks, PlainWordsAreAskedForButQuotedTextIsNot) {
+    HookLog seen;
+    PaneExpression e("plain&version&\"quoted\"");
+    e.hookLog = &seen;
+    ASSERT_FALSE(e.evaluateWith({}));
+    // A word that the subclass does not know stands for itself.
+    EXPECT_EQ(e.value(), "plain2.0quoted");
+    EXPECT_EQ(seen.variables, (std::set<std::string>{"plain", "version"}));
 }
 
 // A compiled expression is copied per thread, as a pane and a script do;
